The regular expression tests should cover running one compiled program on several subjects in turn. The match table compiles a fresh program for each row and runs it once, so a group position left over from an earlier subject would go unnoticed. That matters because the results live inside the compiled block, and callers may keep a block and search with it repeatedly. The tests should show that groups which take no part read as unset after an earlier match, and that a program still reports correct positions after a mismatch, a refused call or a search abandoned at the depth limit.

The results of a search are stored in the compiled block itself: `startp` and `endp` sit beside the node program, and the interface header describes the starts as NULL when unused. A block that serves several searches therefore carries the positions of one search into the next, unless `regexp_exec` clears them. That clearing is part of the behaviour a caller relies on, so the tests should pin it down.

At present `MatchTable` cannot do so. For each row it calls `compile(c.pattern)`, runs `regexp_exec` once and, when the row expects a match, inspects the entries. The next row gets a new block. The loop does look at all `ZQ_REGEXP_NSUBEXP` entries and expects NULL for the unlisted ones, but it only ever sees entries after the first search of a block.

The risk is concrete because of how the matcher fills the entries. The comment above `kMatchCases` says that positions are stored while the recursion unwinds and that the innermost one gets there first, which is why `(a)*` on `aaa` reports {2, 3}. A matcher that works this way probably stores a position only if the entry is still empty. If the entries were not cleared before a second search, an old group position would then block the new one, and a group that takes no part would keep its old pointer.

Take the pattern `(a)|b`, first on `a` and then on `b`. On `a` the whole match is {0, 1} and group 1 is {0, 1}. On `b` the whole match is again {0, 1}, but group 1 has to be unset. Today a row that expects this result for `b` runs on a fresh block, so it would pass even if `regexp_exec` never cleared anything. With both subjects run on one block, a leftover pointer in entry 1 makes the second step fail.

A second example shows the other half of the problem. `(a)*` on `aaa` gives {0, 3} with group 1 at {2, 3}. On `ba` the leftmost match is the empty one at offset 0, with no round taken, so the entries are {0, 0} and unset. On `a` the group takes part again, and both entries are {0, 1}. These three steps show that a group can go from set to unset and back, and that the last position really belongs to the last subject.

I want these sequences in a table, because the file already treats a new case as a new row. The existing `MatchCase` has no room for a sequence, though, since it holds a single subject with a single result. Giving it a list of subjects would mean rewriting all the present rows for the sake of a few. I prefer a separate `ReuseCase` with a pattern and a list of steps, where each step carries its own subject, expected result and spans. The present rows then stay exactly as they are.

The new test needs the same entry-by-entry comparison that `MatchTable` performs inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectSpans`, which takes the block, the subject pointer and the list of spans. It keeps the rule that an unlisted entry must be NULL, as well as the NULL assertions that guard the subtractions. The warning that offsets must be taken from the very buffer given to the matcher moves with it, because it now applies to each caller of the helper.

Moving an `ASSERT_NE` into a function changes one detail. A fatal assertion returns only from the function that contains it, so a NULL entry no longer ends `MatchTable` at once. The failure is still recorded and the test still fails, but the loop continues with the next row. For a table this is acceptable and even useful, because the later rows do not depend on the broken one. In `ReuseTable` the following steps also run, and the trace with the step number shows where the trouble begins.

The subjects of the steps live in the constant table, so they outlive every search. This matters for the failing case: if an entry still pointed into an earlier subject, that memory would at least be valid when the test framework prints it. Subtracting pointers into two different strings is not strictly defined in C++, but that happens only when the test is already catching a defect, and two live buffers do not overlap, so such an entry would not pass as a correct offset in practice.

The rows should cover different ways for a group to drop out. `(ab)?c` covers an optional group, and `zz` in its sequence puts a mismatch between two successful searches. `(ab)(cd)|(ef)` covers whole alternatives: on `abef` the first alternative gets past `ab` and then fails, so the match is {2, 4} with only group 3 set. That step checks both the leftovers of the earlier `abcd` search and the abandoned attempt within the same search. `x(y|z)*w` goes from several rounds to none.

After a mismatch I check only the return value. The header promises filled entries on a match and says nothing about them otherwise, so expecting NULL or old values there would turn an accident into a requirement. What a caller can depend on is the next successful search, and that is where the spans are compared.

Two existing tests touch the same question and stop short. `CorruptedProgramIsRefused` overwrites the magic byte and checks the refusal, but it does not show that the rest of the block survives. I save the byte, put it back after the refusal and expect `abc` to match at {0, 3}. Reading the byte from the block avoids repeating its value in this test.

`DeepBacktrackingIsNoMatchInsteadOfOverflow` claims that the program stays usable after the long subject, yet it only checks that the second search of `shallow` returns 1. With 100 letters before the `c`, the whole match is {0, 101} and the last round of the group is {99, 100}, so I expect both values before and after the abandoned search. Because `shallow` is the same buffer both times, this check alone could not reveal entries that are never cleared. It does reveal entries that the abandoned search has spoiled, and the changing subjects in the table cover the rest.

`LargestProgramCompilesAndMatches` can use the helper too. Its two comparisons become the single span {1, 32756}, and the remaining entries are now required to be NULL as well, which is right for a pattern without groups. The introductory comment has to speak of three tables instead of two. No expectation is given up, and nothing outside the tests changes, so the only visible effect is that the suite would now notice a block that does not survive reuse.

@@ -1,6 +1,6 @@
 /*
  * Drives the regular expression functions through their C interface and checks match offsets,
- * error messages and the compiled block itself. Two tables hold pattern cases, each walked by one
+ * error messages and the compiled block itself. Three tables hold pattern cases, each walked by one
  * test, so a new case is usually just a new row. Other tests read the search hints and the program
  * bytes directly and therefore depend on the exact node layout. The error message is global and
  * outlives a call, so several tests reset it before they check it.
@@ -49,6 +49,28 @@
     for (int i = 0; i < n; i++)
         s += "(a)";
     return s;
+}
+
+// Goes through all the entries, not just the listed ones, so a group position set by mistake or
+// left over from an earlier search is noticed too. The matcher stores pointers into the buffer it
+// was given, so subject must be that very pointer.
+void expectSpans(const regexp_tag &re, const char *subject,
+                 const std::vector<std::pair<int, int>> &spans)
+{
+    for (size_t i = 0; i < ZQ_REGEXP_NSUBEXP; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::pair<int, int> want = i < spans.size() ? spans[i] : kUnset;
+        if (want == kUnset) {
+            EXPECT_EQ(re.startp[i], nullptr);
+            EXPECT_EQ(re.endp[i], nullptr);
+        } else {
+            // Stops here on NULL, because the subtractions below need pointers into the subject.
+            ASSERT_NE(re.startp[i], nullptr);
+            ASSERT_NE(re.endp[i], nullptr);
+            EXPECT_EQ(re.startp[i] - subject, want.first);
+            EXPECT_EQ(re.endp[i] - subject, want.second);
+        }
+    }
 }
 
 // Alternatives are tried in order and the first that lets the rest match wins, not the longest:
@@ -117,28 +139,54 @@
         SCOPED_TRACE("pattern '" + c.pattern + "' subject '" + c.subject + "'");
         Regexp re = compile(c.pattern);
         ASSERT_NE(re, nullptr) << regexp_error();
-        // The matcher stores pointers into this very buffer, so the offsets below must be taken
-        // from the same pointer.
-        const char *subject = c.subject.c_str();
-        ASSERT_EQ(regexp_exec(re.get(), subject), c.matches ? 1 : 0);
-        if (!c.matches)
-            continue;
-        // Goes through all the entries, not just the listed ones, so a group position set by
-        // mistake is noticed too.
-        for (size_t i = 0; i < ZQ_REGEXP_NSUBEXP; i++) {
-            SCOPED_TRACE("entry " + std::to_string(i));
-            std::pair<int, int> want = i < c.spans.size() ? c.spans[i] : kUnset;
-            if (want == kUnset) {
-                EXPECT_EQ(re->startp[i], nullptr);
-                EXPECT_EQ(re->endp[i], nullptr);
-            } else {
-                // Stops here on NULL, because the subtractions below need pointers into the
-                // subject.
-                ASSERT_NE(re->startp[i], nullptr);
-                ASSERT_NE(re->endp[i], nullptr);
-                EXPECT_EQ(re->startp[i] - subject, want.first);
-                EXPECT_EQ(re->endp[i] - subject, want.second);
-            }
+        ASSERT_EQ(regexp_exec(re.get(), c.subject.c_str()), c.matches ? 1 : 0);
+        if (c.matches)
+            expectSpans(*re, c.subject.c_str(), c.spans);
+    }
+}
+
+// One search of a program that is used several times; the fields mean the same as in MatchCase.
+struct ReuseStep {
+    std::string subject;
+    bool matches;
+    std::vector<std::pair<int, int>> spans;
+};
+
+struct ReuseCase {
+    std::string pattern;
+    std::vector<ReuseStep> steps;
+};
+
+// The positions live in the compiled block, so each row lets a group take part first and then
+// drop out. "abef" also gives up the first alternative after its first group has matched.
+const std::vector<ReuseCase> kReuseCases = {
+    {"(ab)?c", {{"abc", true, {{0, 3}, {0, 2}}},
+                {"c", true, {{0, 1}, kUnset}},
+                {"zz", false, {}},
+                {"xabc", true, {{1, 4}, {1, 3}}}}},
+    {"(a)|b", {{"a", true, {{0, 1}, {0, 1}}},
+               {"b", true, {{0, 1}, kUnset}}}},
+    {"(a)*", {{"aaa", true, {{0, 3}, {2, 3}}},
+              {"ba", true, {{0, 0}, kUnset}},
+              {"a", true, {{0, 1}, {0, 1}}}}},
+    {"(ab)(cd)|(ef)", {{"abcd", true, {{0, 4}, {0, 2}, {2, 4}, kUnset}},
+                       {"abef", true, {{2, 4}, kUnset, kUnset, {2, 4}}}}},
+    {"x(y|z)*w", {{"xyzyw", true, {{0, 5}, {3, 4}}},
+                  {"xw", true, {{0, 2}, kUnset}}}},
+};
+
+TEST(Regexp, ReuseTable)
+{
+    for (const auto &c : kReuseCases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "'");
+        Regexp re = compile(c.pattern);
+        ASSERT_NE(re, nullptr) << regexp_error();
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const ReuseStep &step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " subject '" + step.subject + "'");
+            ASSERT_EQ(regexp_exec(re.get(), step.subject.c_str()), step.matches ? 1 : 0);
+            if (step.matches)
+                expectSpans(*re, step.subject.c_str(), step.spans);
         }
     }
 }
@@ -210,8 +258,7 @@
     ASSERT_NE(re, nullptr);
     std::string subject = "x" + literal;
     ASSERT_EQ(regexp_exec(re.get(), subject.c_str()), 1);
-    EXPECT_EQ(re->startp[0] - subject.c_str(), 1);
-    EXPECT_EQ(re->endp[0] - subject.c_str(), 32756);
+    expectSpans(*re, subject.c_str(), {{1, 32756}});
     // The subject holds exactly as many q's as the literal needs, so changing one leaves no
     // position that fits.
     subject[100] = 'r';
@@ -240,11 +287,17 @@
 {
     Regexp re = compile("abc");
     ASSERT_NE(re, nullptr);
+    const char *subject = "abc";
+    const char magic = re->program[0];
     // Overwrites the magic byte, which regexp_exec compares before it uses the hints or runs any
     // node.
     re->program[0] = 0;
-    EXPECT_EQ(regexp_exec(re.get(), "abc"), 0);
+    EXPECT_EQ(regexp_exec(re.get(), subject), 0);
     EXPECT_STREQ(regexp_error(), "corrupted regexp");
+    // The refusal must not damage the block, so it works again once the byte is back.
+    re->program[0] = magic;
+    ASSERT_EQ(regexp_exec(re.get(), subject), 1);
+    expectSpans(*re, subject, {{0, 3}});
 }
 
 TEST(Regexp, ErrorIsKeptAfterSuccess)
@@ -324,7 +377,7 @@
     std::string shallow(100, 'a');
     shallow += 'c';
     ASSERT_EQ(regexp_exec(re.get(), shallow.c_str()), 1);
-    EXPECT_EQ(re->endp[0] - re->startp[0], 101);
+    expectSpans(*re, shallow.c_str(), {{0, 101}, {99, 100}});
 
     std::string deep(1000000, 'a');
     // The final c satisfies the regmust check, so the search really enters the matcher.
@@ -334,7 +387,8 @@
     EXPECT_EQ(regexp_error(), nullptr);
 
     /* The program stays usable afterwards. */
-    EXPECT_EQ(regexp_exec(re.get(), shallow.c_str()), 1);
+    ASSERT_EQ(regexp_exec(re.get(), shallow.c_str()), 1);
+    expectSpans(*re, shallow.c_str(), {{0, 101}, {99, 100}});
 
     // The + loop is built from different nodes and takes three levels a round, so 200000 rounds
     // pass the limit as well.
